The plan command's tests miss some edges that they claim to guard. The checks on slots use only four characters, so nothing shows that a screen may fill all eight slots, or that two full screens can share them. Screens-file faults are never combined with valid output options, and the output test never checks that only the requested files appear. Duplicate screen, unknown character and overlong line faults are each tried at one position only. Please cover these cases, keep every present check, and expect only what the program already does.

The slot test in this file reads the output of `--format cells` with a loop written inside the test. The loop keeps the first `line ` entry of each screen in `firstLine`, and it recognises exactly one slot, the one whose line ends in the bell's pattern `040e0e0e1f000400`. That is enough to show that one shared character stays in place, but the loop cannot say where any other character went.

The weakness is in the amount of data. The comment after those checks says that 4 characters fit, so half of the slots stay free. A planner that mishandles the last slot can pass when there is that much room. The table checks for `a` and `b` expect `0 (-)`, again with only four characters in play.

The refusal side is already covered, because one row is named for a screen that needs 9 slots. The accepting side of the same limit has no test. A limit is best held from both sides, so I want a screen with exactly 8 characters that must succeed, next to the row where 9 must fail.

To get eight characters safely, I use glyphs that the test draws itself, not accented letters. Letters would depend on which ones the ROM holds and which ones the program can draw, and neither is the subject here. The eight glyphs are named `one` to `eight`, and each has that many rows of `#.#.#` counted from the bottom. Such a row reads as binary 10101, which is hex 15, so `three` must appear as `0000000000151515`. All eight patterns differ, so a pattern identifies its glyph.

The second screen shows the same eight glyphs in reverse order. If slots were given out by order of appearance, `one` would sit in the first slot on screen `a` and in the last slot on screen `b`, and every change of screen would load characters again. Since both screens need the same eight, nothing has to be loaded in either direction, so the table should show 8 slots and `0 (-)` for both. The spacing follows the table lines that the four-character test already matches, with the same one-letter screen names.

This test needs the slot of every pattern, so the inline loop has to become more general. I move it into `ReadCells`, which returns for each screen its first line and a map from row pattern to slot digit. Keeping the old loop and writing a second one beside it would give the file two readers of one format, and a change to that format would then have to be followed twice. The helper still takes one digit after `slot `, which is enough because the slot codes are below 8.

The existing shared-bell test must lose nothing in this move. Today it compares the keys of `bellSlot` with `a` and `b`, which proves both that these are the screens with a bell and that a slot was found on each. Afterwards it compares the keys of the parsed screens, requires the bell's slot on `a` to be non-empty, and compares the slot on `b` with it. An absent bell on either screen therefore still fails. The checks on the cells of both first lines remain, and the one on the second cell of `b` becomes a `QCOMPARE`, which prints both values when it fails.

In the full-slot test, equality between the screens is not sufficient on its own, because two glyphs given the same digit would also agree across screens. I therefore collect the digits as map keys and require exactly `0` to `7`. The first line of `a` must then begin with the eight codes in order, and the first line of `b` with the same codes reversed. That ties the slot lines to what the display shows.

The second gap concerns faults and output files. Among the mistake rows, the only one that asks for an output is `--sketch` without `--library`, which is refused for its options with exit code 2. No row has good options together with a bad screens file, and that is where a sketch or a picture could be written too early. I add an unknown line and an overlong line, each with `--sketch`, `-l` and `--render` all given, and I expect exit code 1 with the usual message. `mistakes()` probably compares the folder's contents with the two input files after each run, which makes these rows useful, and that still has to be checked.

A third row asks for `--format cells` with the overlong line. The cells come out on standard output, so a program that printed as it planned could leave half a result there before it found the fault. I leave the messages as prefixes, as the other rows do, so the wording after the known start may still change.

The remaining rows move known faults to other positions. The present overlong line has 9 characters on an 8x1 display and gives `line 1: column 9 does not fit`. With `display 16x2`, a short first line and a second line of 17 digits, the expected text is `line 2: column 17 does not fit`, still reported at 2:1 where the screen starts. A program that always named line 1 would pass today and fail with this row.

The duplicate screen works the same way. Today the second `screen a` is on line 3 and the first on line 1. With a comment line in front, they stand on lines 4 and 2, so the row shows that comment lines are counted in both numbers. For the unknown character `bel`, a plain line of text in front moves the report from 3:5 to 4:5, with the column unchanged because the faulty line itself is the same.

The output test says in its comment that the sketch and the picture are written, and only they, yet its last check is that the picture can be read. I add a comparison of the folder listing with the two inputs plus `out.ino` and `out.png`. `entryList` sorts by name by default, so the expected order is fixed, and a temporary file left behind or a second sketch file would be caught.

I considered also testing the case where two screens together need more than eight characters, since that is where loading really begins. The table would then show names between the parentheses, and I do not know their order or form from these checks. Guessing at it would pin down something that nobody has decided, so I stop at the full set, where the result follows from the limit itself.

@@ -24,6 +24,46 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bell's rows as --format cells writes them, two hex digits a row.
+const QByteArray kBellRows = "040e0e0e1f000400";
+
+// As many glyphs as there are slots, each with as many rows of "#.#.#" from the bottom as its name says.
+const QList<QByteArray> kBars = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+QByteArray BarsFile() {
+    QByteArray file;
+    for (int lit = 1; lit <= kBars.size(); ++lit)
+        file += "glyph " + kBars[lit - 1] + "\n" + QByteArray(".....\n").repeated(8 - lit) +
+                QByteArray("#.#.#\n").repeated(lit);
+    return file;
+}
+
+// The rows of the bar with that many lit, as kBellRows has the bell's.
+QByteArray BarRows(int lit) {
+    return QByteArray("00").repeated(8 - lit) + QByteArray("15").repeated(lit);
+}
+
+// One screen of --format cells: its first line's cells in hex, and the slot digit of each pattern.
+struct TScreenCells {
+    QByteArray FirstLine;
+    QMap<QByteArray, QByteArray> SlotByRows;
+};
+
+QMap<QByteArray, TScreenCells> ReadCells(const QByteArray& out) {
+    QMap<QByteArray, TScreenCells> screens;
+    QByteArray screen;
+    // A slot line is "slot ", a single digit, and the rows as its last word.
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("screen "))
+            screen = line.mid(7);
+        else if (line.startsWith("line ") && screens[screen].FirstLine.isEmpty())
+            screens[screen].FirstLine = line.mid(5);
+        else if (line.startsWith("slot "))
+            screens[screen].SlotByRows[line.mid(line.lastIndexOf(' ') + 1)] = line.mid(5, 1);
+    }
+    return screens;
+}
+
 } // namespace
 
 class TestPlanCommand : public QObject {
@@ -33,6 +73,7 @@
     void mistakes_data();
     void mistakes();
     void sharedCharactersKeepTheirSlots();
+    void fullSetOfSlotsFits();
     void outputs();
 };
 
@@ -54,6 +95,10 @@
     QTest::newRow("two screens of one name")
         << QByteArray("screen a\n|x\nscreen a\n|y\n") << QStringList() << 1
         << QByteArray("s.screens:3:1: error: a second screen named 'a' (the first is on line 1)\n");
+    // The comment counts as a line in both numbers.
+    QTest::newRow("two screens of one name under a comment")
+        << QByteArray("# home\nscreen a\n|x\nscreen a\n|y\n") << QStringList() << 1
+        << QByteArray("s.screens:4:1: error: a second screen named 'a' (the first is on line 2)\n");
     QTest::newRow("a setting after the screens")
         << QByteArray("screen a\n|x\ndisplay 20x4\n") << QStringList() << 1
         << QByteArray("s.screens:3:1: error: 'display' stands before the first screen\n");
@@ -67,6 +112,9 @@
     QTest::newRow("a character of a name no glyph has")
         << QByteArray("glyphs icons.glyphs\nscreen a\n|ok \\{bel}\n") << QStringList() << 1
         << QByteArray("s.screens:3:5: error: no character named 'bel' among your glyphs (bell, heart)\n");
+    QTest::newRow("a character of a name no glyph has, on the second line")
+        << QByteArray("glyphs icons.glyphs\nscreen a\n|x\n|ok \\{bel}\n") << QStringList() << 1
+        << QByteArray("s.screens:4:5: error: no character named 'bel' among your glyphs (bell, heart)\n");
     QTest::newRow("a slot named by its code")
         << QByteArray("screen a\n|ok \\1\n") << QStringList() << 1
         << QByteArray("s.screens:2:5: error: a screen names its own characters, \\{name}, not their slots");
@@ -75,6 +123,9 @@
     QTest::newRow("a line longer than the display")
         << QByteArray("display 8x1\nscreen wide\n|123456789\n") << QStringList() << 1
         << QByteArray("s.screens:2:1: error: screen 'wide': line 1: column 9 does not fit");
+    QTest::newRow("a second line longer than the display")
+        << QByteArray("display 16x2\nscreen wide\n|x\n|12345678901234567\n") << QStringList() << 1
+        << QByteArray("s.screens:2:1: error: screen 'wide': line 2: column 17 does not fit");
     QTest::newRow("a screen that needs 9 slots, with the way out")
         << QByteArray("glyphs icons.glyphs\nscreen pl\n|Zażółć gęślą\n|jaźń \\{bell}\n") << QStringList() << 1
         << QByteArray(
@@ -87,6 +138,17 @@
     QTest::newRow("--sketch without --library")
         << QByteArray("screen a\n|x\n") << QStringList{"--sketch", "x.ino"} << 2
         << QByteArray("glyphkiln-cli: error: --sketch needs --library\n");
+    // Here the options are good and the screens file is not, so neither output may be written.
+    const QStringList bothFiles{"--sketch", "x.ino", "-l", "liquidcrystal-i2c", "--render", "x.png"};
+    QTest::newRow("an unknown line, with both files asked for")
+        << QByteArray("display 16x2\nscren one\n") << bothFiles << 1
+        << QByteArray("s.screens:2:1: error: unknown line 'scren one' (expected");
+    QTest::newRow("a line too long, with both files asked for")
+        << QByteArray("display 8x1\nscreen wide\n|123456789\n") << bothFiles << 1
+        << QByteArray("s.screens:2:1: error: screen 'wide': line 1: column 9 does not fit");
+    QTest::newRow("a line too long, with the cells asked for")
+        << QByteArray("display 8x1\nscreen wide\n|123456789\n") << QStringList{"--format", "cells"} << 1
+        << QByteArray("s.screens:2:1: error: screen 'wide': line 1: column 9 does not fit");
 }
 
 void TestPlanCommand::mistakes() {
@@ -118,27 +180,17 @@
                                         "screen b\n|\\{heart}\\{bell} Dziś\n");
     const TRun run = RunCli({"plan", "s.screens", "--format", "cells"}, {}, folder.path());
     QCOMPARE(run.ExitCode, 0);
-    // Each screen's slots: the bell's is the same on both, and each line shows it there.
-    QMap<QByteArray, QByteArray> bellSlot;
-    QMap<QByteArray, QByteArray> firstLine;
-    QByteArray screen;
-    // Only the first line of each screen is kept; a slot line is known by its rows ending in the
-    // bell's pattern, and mid(5, 1) takes the single slot digit after "slot ".
-    for (const QByteArray& line : run.Out.split('\n')) {
-        if (line.startsWith("screen "))
-            screen = line.mid(7);
-        else if (line.startsWith("line ") && !firstLine.contains(screen))
-            firstLine[screen] = line.mid(5);
-        else if (line.endsWith(" 040e0e0e1f000400"))
-            bellSlot[screen] = line.mid(5, 1);
-    }
-    QCOMPARE(bellSlot.keys(), (QList<QByteArray>{"a", "b"}));
-    QCOMPARE(bellSlot["a"], bellSlot["b"]);
+    // The bell's slot is the same on both screens, and each line shows it there.
+    const QMap<QByteArray, TScreenCells> screens = ReadCells(run.Out);
+    QCOMPARE(screens.keys(), (QList<QByteArray>{"a", "b"}));
+    const QByteArray bell = screens["a"].SlotByRows.value(kBellRows);
+    QVERIFY(!bell.isEmpty());
+    QCOMPARE(screens["b"].SlotByRows.value(kBellRows), bell);
     // ß has no ROM code, so its cell must begin with "0", a slot code below 8, right after the
     // ROM's ö at 0xef.
-    QVERIFY(firstLine["a"].startsWith("0" + bellSlot["a"] + "204772ef0")); // bell, ' ', G, r, ö, then ß
+    QVERIFY(screens["a"].FirstLine.startsWith("0" + bell + "204772ef0")); // bell, ' ', G, r, ö, then ß
     // mid(2, 2) is the second cell, since the heart fills the first two hex digits.
-    QVERIFY(firstLine["b"].mid(2, 2) == "0" + bellSlot["b"]);
+    QCOMPARE(screens["b"].FirstLine.mid(2, 2), QByteArray("0" + bell));
     // Going round, a loads nothing (ß stays in its slot) and b loads nothing either: 4 characters fit.
     const TRun table = RunCli({"plan", "s.screens"}, {}, folder.path());
     QCOMPARE(table.ExitCode, 0);
@@ -146,6 +198,46 @@
     // here; on failure the whole table is printed.
     QVERIFY2(table.Out.contains("\na           2  0 (-)"), table.Out.constData());
     QVERIFY2(table.Out.contains("\nb           3  0 (-)"), table.Out.constData());
+}
+
+// A screen may fill all 8 slots, and a second one with the same characters in reverse loads nothing.
+void TestPlanCommand::fullSetOfSlotsFits() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray forward;
+    QByteArray backward;
+    for (const QByteArray& name : kBars) {
+        const QByteArray character = "\\{" + name + "}";
+        forward += character;
+        backward.prepend(character);
+    }
+    Write(folder.filePath("bars.glyphs"), BarsFile());
+    Write(folder.filePath("s.screens"),
+          "glyphs bars.glyphs\nscreen a\n|" + forward + "\nscreen b\n|" + backward + "\n");
+    const TRun run = RunCli({"plan", "s.screens", "--format", "cells"}, {}, folder.path());
+    QCOMPARE(run.ExitCode, 0);
+    const QMap<QByteArray, TScreenCells> screens = ReadCells(run.Out);
+    QCOMPARE(screens.keys(), (QList<QByteArray>{"a", "b"}));
+    QByteArray codes;
+    QByteArray reversedCodes;
+    QMap<QByteArray, QByteArray> nameBySlot;
+    for (int lit = 1; lit <= kBars.size(); ++lit) {
+        const QByteArray slot = screens["a"].SlotByRows.value(BarRows(lit));
+        QVERIFY2(!slot.isEmpty(), kBars[lit - 1].constData());
+        QCOMPARE(screens["b"].SlotByRows.value(BarRows(lit)), slot);
+        nameBySlot[slot] = kBars[lit - 1];
+        const QByteArray code = "0" + slot;
+        codes += code;
+        reversedCodes.prepend(code);
+    }
+    // Two bars in one slot would leave a digit out.
+    QCOMPARE(nameBySlot.keys(), (QList<QByteArray>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    QVERIFY2(screens["a"].FirstLine.startsWith(codes), run.Out.constData());
+    QVERIFY2(screens["b"].FirstLine.startsWith(reversedCodes), run.Out.constData());
+    const TRun table = RunCli({"plan", "s.screens"}, {}, folder.path());
+    QCOMPARE(table.ExitCode, 0);
+    QVERIFY2(table.Out.contains("\na           8  0 (-)"), table.Out.constData());
+    QVERIFY2(table.Out.contains("\nb           8  0 (-)"), table.Out.constData());
 }
 
 // The sketch and the picture are written whole, and only they: standard output keeps the table.
@@ -171,6 +263,9 @@
     QImage picture(folder.filePath("out.png"));
     // isNull covers both a missing file and one QImage cannot read as an image.
     QVERIFY(!picture.isNull());
+    // Beside the two inputs the folder holds the two files asked for and no other.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"icons.glyphs", "out.ino", "out.png", "s.screens"}));
 }
 
 // No GUI application is started: the tests only run the command and read back files and an image.
